The channel tests check failures less thoroughly than answers. A handler that fails is exercised only when it fails at once, although an answer is tested both at once and from a timer. No test checks which method a thrown ChannelError names, and the error for a channel without a handler is checked for its code alone. A reply told to finish again is tested only when it succeeded first. Please bring the failure side up to the same level, so that a late, mislabelled or overwritten error cannot slip through. The program's behaviour stays as it is.

The opening comment of these tests states the imbalance plainly. An answer is covered both given at once and given from a timer, while a failure is covered only as something carrying its code and channel. In anErrorIsThrownWithItsCode the handler for "broken" calls reply->fail before it returns, and there is no variant in which the failure arrives later. For a host plugin the later case is probably the more common one, because a plugin often has to wait for the system before it knows that a request is refused.

The two timings are different situations for callChannel. When the handler fails at once, the reply probably holds its error code before callChannel starts to wait. When the handler fails from a timer, the reply is still empty at that point and the error exists only once finished is emitted. A callChannel that looked at isError() too early would pass today's test and still lose each late failure: it would hand back an invalid QVariant instead of throwing. I want a case that reaches QFAIL if that ever happens.

I make the existing test data-driven instead of writing a second one. The handler, the awaited call and the expected error are identical for both timings, so a bool column named failLater with the rows "failed at once" and "failed later" expresses the only difference. A separate test function would repeat the try and catch around the same call, and the two copies could drift apart. With rows, a failing run also names the timing that broke.

In the later row the handler starts a 10 ms single-shot timer whose context object is the reply. If the reply is destroyed before the timer fires, Qt drops the functor, so the captured pointer is not used after deletion. The lambda in the handler has to capture failLater by value, which is safe because the registry keeps the handler as a std::function. waitFor runs an event loop until the task ends, so the timer gets its chance to fire without any extra waiting in the test.

With the present lines, a call to "broken" with the method "any" gives one run, in which the handler fails at once and the test compares the code "denied" and the channel "broken". With the new lines the same call runs twice. In the first row the reply fails inside the handler, and in the second it fails about 10 ms later. Both rows must end in a ChannelError with the code "denied", the channel "broken" and the method "any".

The method is the second gap. ChannelError offers method() beside channel() and code(), and its constructor takes channel, method, code and message as four consecutive QString parameters. Two of them can be swapped at a call site without any complaint from the compiler. Today a wrong method would go unnoticed in the "broken" case, so I compare it there. The two names differ, "broken" and "any", which means that a swap cannot pass by accident.

The test for a channel that nobody serves has the same weakness to a greater degree, because it compares only the code with ChannelRegistry::kNotImplemented. An error with that code but an empty channel and method would pass, although the names are what a developer needs to find a misspelt channel or a missing plugin. I add comparisons with "nobody" and "any". This error probably travels the same path through callChannel as a handler's own failure, so both names should already be filled in.

The last gap is the order of finishing. The existing reply test ends by expecting no error and the value 1, so it describes a reply that succeeded first. ChannelReply promises to finish exactly once, and that promise matters just as much when the first outcome is a failure, because a later succeed must not turn a refusal into an apparent success. I add aFailedReplyKeepsItsError, which fails a reply with "denied" and "no", then calls succeed(1), and then calls fail again with "late" and "too late".

After those three calls the reply must have emitted finished once, and it must still report isError(), the code "denied" and the message "no". Its value must be invalid, because a stored 1 would mean that the succeed call got through. The second fail is there because a guard that only rejected a success after an error would still let the code be replaced. I use QTRY_COMPARE for the count, as the existing reply test does, since finished is emitted only after the call has returned and the event loop has to run first.

I leave the text of what() unchecked. The handler passes the message "no", and it probably ends up in that text, but the interface does not say how the text is composed, so a comparison would pin down a detail that nobody promises. The message is checked on the reply itself, where errorMessage() is a plain accessor. Finally, the opening comment has to describe the wider coverage, because its list of cases would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests a registry in which a handler set under a channel name answers calls through a
  * ChannelReply, while callChannel turns that reply into an awaitable whose value or ChannelError
- * the tests collect with waitFor. The cases cover an answer given at once and one given from a
- * timer, a failure carrying its code and channel, a channel with no handler, and a reply told to
- * finish twice.
+ * the tests collect with waitFor. The cases cover answers and failures, each given at once and
+ * given from a timer, the code, channel and method that a failure carries, a channel with no
+ * handler, and a reply told to finish again after it succeeded or after it failed.
  */
 #include <QCoroTask>
 
@@ -52,11 +52,26 @@
         QCOMPARE(answer.toString(), u"say:hello"_s);
     }
 
+    void anErrorIsThrownWithItsCode_data() {
+        QTest::addColumn<bool>("failLater");
+        QTest::newRow("failed at once") << false;
+        QTest::newRow("failed later") << true;
+    }
+
     void anErrorIsThrownWithItsCode() {
+        QFETCH(bool, failLater);
         ChannelRegistry channels;
-        channels.setHandler(u"broken"_s, [](const QString&, const QVariant&, ChannelReply* reply) {
-            reply->fail(u"denied"_s, u"no"_s);
-        });
+        channels.setHandler(
+            u"broken"_s,
+            [failLater](const QString&, const QVariant&, ChannelReply* reply) {
+                if (failLater) {
+                    // The reply holds no error yet when the handler returns; as the timer's
+                    // context object it also keeps the functor from outliving it.
+                    QTimer::singleShot(10, reply, [reply] { reply->fail(u"denied"_s, u"no"_s); });
+                } else {
+                    reply->fail(u"denied"_s, u"no"_s);
+                }
+            });
         try {
             korvane::test::waitFor(callChannel(channels, u"broken"_s, u"any"_s));
             // Reached only if the awaited call returned instead of throwing a ChannelError.
@@ -64,6 +79,7 @@
         } catch (const ChannelError& error) {
             QCOMPARE(error.code(), u"denied"_s);
             QCOMPARE(error.channel(), u"broken"_s);
+            QCOMPARE(error.method(), u"any"_s);
         }
     }
 
@@ -75,6 +91,9 @@
         } catch (const ChannelError& error) {
             // With no handler set for the name, the error code is the registry's kNotImplemented.
             QCOMPARE(error.code(), ChannelRegistry::kNotImplemented);
+            // The names tell which call found nobody to answer it.
+            QCOMPARE(error.channel(), u"nobody"_s);
+            QCOMPARE(error.method(), u"any"_s);
         }
     }
 
@@ -92,6 +111,22 @@
         QVERIFY(!reply.isError());
         QCOMPARE(reply.value().toInt(), 1);
     }
+
+    void aFailedReplyKeepsItsError() {
+        ChannelReply reply;
+        int finished = 0;
+        connect(&reply, &ChannelReply::finished, this, [&finished] { ++finished; });
+        reply.fail(u"denied"_s, u"no"_s);
+        // Neither a success nor another failure may replace the first error.
+        reply.succeed(1);
+        reply.fail(u"late"_s, u"too late"_s);
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(reply.isError());
+        QCOMPARE(reply.errorCode(), u"denied"_s);
+        QCOMPARE(reply.errorMessage(), u"no"_s);
+        // A valid value here would be the 1 of the ignored succeed.
+        QVERIFY(!reply.value().isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(ChannelsTest)
